When a component's type registers a routine under a name that one of its base types already uses for a plain method, calling that name with CallMethod runs the base's method. The derived type's routine is silently ignored, and the call still reports success. A call by name should run what the most derived type registers for it, whether that is a method or a routine, and the same should hold for delayed calls that arrive through CallMethod. Such a routine follows the usual routine rules, so an inactive object drops it. HasMethod's answers and the unknown-name log message should stay as they are.

CallMethod treats the two kinds of registered function as two separate searches. It asks type_->Method(name) first and returns as soon as that gives anything. Only when there is no method does it ask type_->RoutineByName(name). The comment beside it states the rule plainly: a method wins over a routine of the same name.

That rule is harmless inside one type, because TypeBuilder claims each name and throws when a type registers the same name twice. The claim only looks at the tables of the type being described, however, so a derived type may reuse a name of its base, which is the natural way to replace inherited behaviour. TypeInfo::Method probably searches the bases as well, as NameOf is documented to do. A hit from Method can then come from a distant base while the routine that was meant to replace it sits in the component's own type.

Take a base type that registers a method "Attack" and a derived type that registers a routine "Attack". With the present code, CallMethod("Attack") on the derived component gets the base's entry from Method, runs it and returns true. RoutineByName is not consulted, nothing is logged, and the author of the derived type sees the old behaviour with no hint why. With the new lookup, the first type examined is the derived one. Its methods table has no "Attack" but its routines table does, so that routine is started and the call returns true.

The mirrored case already works and must keep working. If the base registers a routine "Attack" and the derived type a method "Attack", the present code finds the method first and runs it. The new lookup finds the same method in the derived type before it reaches the base, so the result is the same. The fault is therefore not that methods are preferred, but that the kind of the entry is compared before its distance in the type chain.

Swapping the two questions, so that routines are tried first, would only move the fault to that mirrored case. Two separate answers cannot settle the matter either, since each is a bare pointer to a function and says nothing about which type supplied it. What I need is a single walk from type_ along base that looks in both the methods and the routines table of each type before going on to the next. Those tables and the base pointer are public members of TypeInfo, so the walk can live in this file as a local helper, and the registry does not have to change.

The order of the two tables within one step does not matter, because the registration check prevents one type from having the same name in both. A null type_ makes the loop end at once, which covers the component without type information without a separate test. In that case, and for a name that no type in the chain has, CallMethod falls through to the existing Log::Once with the same key and text, and returns false.

HasMethod should use the same walk. Its answer does not depend on which entry wins, since it only asks whether either kind exists, so it stays the same. The benefit is that the check and the call then rest on one search and cannot come to disagree about what a name covers.

Once CallMethod has found a routine, I want it to start that very entry through the StartRoutine overload that takes a Routine. Going back through StartRoutine(name) would search a second time for something already in hand. The result keeps its meaning: it says that the name exists, and a routine on an inactive object is still dropped while the call returns true. StartRoutine(name) itself should go on looking at routines only. Its caller asks for a routine explicitly, and the overload that takes a member pointer also ends up there with a name. Letting a derived method block it would break a request that is valid today, so a short comment should explain the difference.

Delayed calls pass through the same door: the timed-call queue runs each due entry with CallMethod. An Invoke by name therefore gains the corrected choice. An Invoke by member pointer does too, because the pointer is turned into its registered name first. If a derived type has a routine under that name, the routine starts when the delay ends, which matches the way a derived method already replaces an inherited one.

A test should register a small base and derived pair for each direction and check which function ran, not just the returned value, because true comes back in the faulty case as well. It is also worth pinning down that a name registered only in the base is still reached from the derived component, that an unknown name still returns false, and that a delayed call to the replaced name starts the derived routine.

@@ -1,11 +1,14 @@
 /*
  * Runs a component's life cycle and its calls by name. SyncLive reduces the enabled flag, the
  * object's state and the scene's start to a single live_ flag, and calls OnEnable or OnDisable
- * when it changes. Methods and routines are looked up in type_, while delayed calls and running
- * routines are kept by the scene. A component without an owner has no scene, so those calls do
- * nothing for it.
+ * when it changes. Methods and routines are looked up in type_ and then in its bases, and a call
+ * by name runs what the most derived type registers, be it a method or a routine. Delayed calls
+ * and running routines are kept by the scene. A component without an owner has no scene, so those
+ * calls do nothing for it.
  */
 #include "platform/component.h"
+
+#include <functional>
 
 #include "platform/engine.h"
 #include "platform/log.h"
@@ -14,6 +17,29 @@
 #include "platform/type_registry.h"
 
 namespace zh {
+
+namespace {
+
+// What a name stands for on a component: a method, a routine, or neither when no type has it.
+struct NamedCall {
+  const std::function<void(Component&)>* method = nullptr;
+  const std::function<Routine(Component&)>* routine = nullptr;
+  bool Found() const { return method || routine; }
+};
+
+// Looks in both tables of a type before going on to its base, so a derived type's routine hides a
+// base's method of the same name, and the other way round. Separate searches for a method and for
+// a routine could not tell which of two hits is the nearer one. Within one type the order does not
+// matter, because the registry refuses a name that is taken twice.
+NamedCall FindCall(const TypeInfo* type, const std::string& name) {
+  for (const TypeInfo* t = type; t; t = t->base) {
+    if (auto m = t->methods.find(name); m != t->methods.end()) return {&m->second, nullptr};
+    if (auto r = t->routines.find(name); r != t->routines.end()) return {nullptr, &r->second};
+  }
+  return {};
+}
+
+}  // namespace
 
 Component::Component() : anchor_(std::make_shared<Anchor<Component>>()) { anchor_->target = this; }
 
@@ -51,17 +77,19 @@
 }
 
 bool Component::HasMethod(const std::string& name) const {
-  return type_ && (type_->Method(name) || type_->RoutineByName(name));
+  return FindCall(type_, name).Found();
 }
 
 bool Component::CallMethod(const std::string& name) {
-  if (type_) {
-    // A method wins over a routine of the same name.
-    if (auto* m = type_->Method(name)) {
-      (*m)(*this);
-      return true;
-    }
-    if (type_->RoutineByName(name)) return StartRoutine(name);
+  const NamedCall call = FindCall(type_, name);
+  if (call.method) {
+    (*call.method)(*this);
+    return true;
+  }
+  if (call.routine) {
+    // As in StartRoutine by name, true says that the routine exists, not that it runs.
+    StartRoutine(name, (*call.routine)(*this));
+    return true;
   }
   Log::Once(
       "method:" + (type_ ? type_->name : std::string("?")) + "." + name,
@@ -99,6 +127,8 @@
 }
 
 bool Component::StartRoutine(const std::string& name) {
+  // Unlike CallMethod, this asks for a routine and nothing else, so a method that a derived type
+  // registers under the same name does not hide it.
   const auto* r = type_ ? type_->RoutineByName(name) : nullptr;
   if (!r) {
     Log::Once("routine:" + (type_ ? type_->name : std::string("?")) + "." + name,
